場所へ移動 gets out of step with the map around its dialog. Cancelling it while an earlier place is still marked drops the mark from the data but leaves it on the screen, and the next command does not recognise it as something to clear. The dialog's examples can also be wrong: the address may belong to an earlier view than the coordinates, the coordinates may lie off the map, and an unreadable datum grid stops the command altogether. Cancelling should remove the mark visibly, and the examples should match the loaded map or be left out.

I start with the mark, because that fault stays on the screen. `goToPlaceExecute` calls `clearPlaceMark(false)` before it prepares the dialog. That empties `Marks.Place` and `Marks.PlaceBounds` but asks for no rendering, so the picture on the panel still contains the mark. The call only makes sense if a new picture follows, and one follows only when a place is chosen and `ShowPlace` runs.

When the user cancels, the function returns right after `exec()`. The marks are empty while the screen still shows the old place. The next command does not repair this by itself: every action except `GoToPlace1` and `ViewReadable` is connected to `clearPlaceMark(true)`, but that function returns at once when both fields are empty. Its `Redraw` is never reached, and the dead mark stays until something else renders the map.

Take a place shown with `Place` set, then Ctrl+G, then cancel. Today `Place` is empty from the moment the command starts, no `Redraw` is requested on the way out, and a following command that draws nothing itself leaves the mark visible. With the change, `Place` is still set while the dialog is open, cancelling calls `clearPlaceMark(true)`, and the mark leaves the data and the picture together.

The shortest alternative is to pass `true` in the early call. That would be correct, but it renders the map once for the opening dialog and again for the chosen place, and the first picture is wasted whenever the user picks something. Ending the mark only once the outcome is known costs one rendering in either case. It also keeps the data and the screen in agreement for as long as the dialog is open.

A second alternative is to keep the mark after a cancel. The comment at the top says a place is marked until the next command, and 場所へ移動 is a command. The present code already empties the marks on that path, so I keep that outcome and only make the screen follow it.

Leaving the old mark in place means `ShowPlace` can now be entered from this command with both fields filled. That is safe for the part I touch: `marks.Place` is assigned unconditionally, and the `Point` branch resets `PlaceBounds`, so an earlier area's frame does not survive under a point. I put a comment there because the command now relies on this replacement. I also state next to the early return in `clearPlaceMark` what a caller owes when it passes `false`.

The examples are the other half of the same disagreement. `centreExamples` reads the address from `CenterChome` and `CenterGaiku`, but the coordinates from `panel.View()`. The panel updates those names only when it redraws, whereas a wheel step changes the view first and renders after a short settling delay. If the dialog opens inside that delay, the address describes the old centre and the coordinates describe the new one.

`FlushPendingRender` exists for exactly this situation: it renders at once when a wheel step or a resize has left a rendering pending. Calling it before the names are read brings both examples to the same view. I prefer it to a plain `Redraw`, which would render every time the dialog opens even though the picture is usually current.

The coordinates have a further problem when the view has been moved off the data. The code converts the centre of the view wherever it is, so the dialog can suggest a position that has nothing to do with the map, and perhaps one that its own lookup refuses. The form describes its examples as taken from the loaded map, so the point should lie within the data's extent.

Suppose the extent runs from 0 to 2000 in X and from 0 to 1500 in Y, and the view runs from 4800 to 5200 and from 600 to 800. Today the converted point is (5000, 700), which is 3000 metres east of the data. With the change it is (2000, 700), the nearest point of the extent. For a view centred on (1000, 750) the point is the same before and after, so ordinary use sees no difference.

Clamping needs an extent whose corners are in order, because `std::clamp` is undefined when the lower bound exceeds the upper one. An empty box in this program has its minimum above its maximum, and a first mesh whose reading failed is kept without the view being refitted, so that case can probably occur here. There I return the view's centre unchanged, as today. Dropping the example whenever the centre is off the map would also be possible, but it would take away a useful hint for no gain.

The last fault is the conversion itself. The translator's setters are documented to raise when a datum grid they need cannot be used, and nothing in `centreExamples` catches that. The exception then leaves the command before the dialog opens, although only a hint was at stake and address lookup does not depend on it. In the present order the marks are already empty by then, so the screen is left stale on this path as well. Whether such a map normally gets as far as having a place index still has to be checked, but the guard is cheap and local.

I catch around the three setters only and return no point, which the existing `if (!wgs)` already turns into an empty second example. I use `catch (...)` because the reason does not matter to a hint: whatever prevents the conversion, the example is left out. `TryTransform` stays outside the `try`, since it reports a failed conversion through its empty result.

A test should show a place, run the command, reject the dialog, and check that both mark fields are empty and that `RenderCount` has gone up. Rejecting with nothing marked and no rendering pending should start none. A second test should move the view beyond the extent and check that the example lies at its edge, allowing for the rounding to four decimals. A third should open the dialog straight after a wheel step and check that the address is the one at the new centre.

@@ -1,8 +1,11 @@
 // The main window's 表示 → 場所へ移動: the place index is built on a worker
 // thread after every load; the dialog looks the typed text up in it, and the
 // match chosen is centred, shown at a scale that holds it and marked until
-// the next command.
+// the next command. The dialog left without a match ends an earlier mark, on
+// the screen as well; its examples are taken from the map as it is shown.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "places/place_index.h"
 #include "shell_ui/go_to_place_form.h"
@@ -32,18 +35,42 @@
     panel.ZoomToBox(cx - w / 2, cx + w / 2, cy - h / 2, cy + h / 2);
 }
 
+// The point the coordinate example is taken from: the view's centre, or the
+// nearest point of the data's extent when the view was moved off the map.
+TGeoPoint2D examplePoint(const TGeoPanel& panel) {
+    const TViewState& v = panel.View();
+    const TGeoPoint2D centre{(v.MinX + v.MaxX) / 2, (v.MinY + v.MaxY) / 2};
+    const TGeoPoint low = panel.DataExtentMin(), high = panel.DataExtentMax();
+    // The empty box has its corners the wrong way round: nothing to stay within.
+    if (low.X > high.X || low.Y > high.Y) return centre;
+    return {std::clamp(centre.X, low.X, high.X), std::clamp(centre.Y, low.Y, high.Y)};
+}
+
+// A point of the map as longitude and latitude on WGS84; none where the
+// map's system cannot be converted or a datum grid it needs cannot be used.
+std::optional<TGeoPoint2D> toWgs84(TGeoPanel& panel, const TGeoPoint2D& at) {
+    TCoordinateTranslator translator;
+    try {
+        translator.SetDatumShift(panel.Translator().GetDatumShift());
+        translator.SetSource(panel.MapObject()->SourceFormat);
+        translator.SetTarget(TCoordsFormat::cfGeodeticWGS);
+    } catch (...) {
+        // Only an example is lost; places can still be looked up by name.
+        return std::nullopt;
+    }
+    return translator.TryTransform(at);
+}
+
 // The dialog's examples from the view's centre: its chome and block, and
-// its latitude and longitude as the dialog reads them (none where the map's
-// system cannot be converted).
+// its latitude and longitude as the dialog reads them (none where toWgs84
+// gives none).
 std::pair<QString, QString> centreExamples(TGeoPanel& panel) {
+    // A wheel step moves the view at once, but the names at the centre follow
+    // only with the rendering: without this the two examples could differ.
+    panel.FlushPendingRender();
     QString address = FromSjis(panel.CenterChome());
     if (!address.isEmpty() && !panel.CenterGaiku().empty()) address += " " + FromSjis(panel.CenterGaiku());
-    const TViewState& v = panel.View();
-    TCoordinateTranslator translator;
-    translator.SetDatumShift(panel.Translator().GetDatumShift());
-    translator.SetSource(panel.MapObject()->SourceFormat);
-    translator.SetTarget(TCoordsFormat::cfGeodeticWGS);
-    const std::optional<TGeoPoint2D> wgs = translator.TryTransform({(v.MinX + v.MaxX) / 2, (v.MinY + v.MaxY) / 2});
+    const std::optional<TGeoPoint2D> wgs = toWgs84(panel, examplePoint(panel));
     if (!wgs) return {address, {}};
     return {address, QString("%1, %2")
                          .arg(wgs->Y / kGeographicUnitsPerDegree, 0, 'f', 4)
@@ -65,12 +92,16 @@
 void TMainForm::markUntilNextCommand() {
     // Every other command ends the place's mark (switching the readable
     // drawing only draws it differently); the map pressed ends it too.
+    // 場所へ移動 itself replaces the mark, or ends it when no place is chosen.
     for (QAction* a : findChildren<QAction*>())
         if (a != GoToPlace1 && a != ViewReadable) connect(a, &QAction::triggered, this, [this] { clearPlaceMark(true); });
 }
 
 void TMainForm::clearPlaceMark(bool redraw) {
     TMapMarks& marks = GeoPanel1->Marks;
+    // Without a mark there is nothing to draw anew. This holds only while a
+    // caller that clears without a redraw has the map drawn itself: a mark
+    // left in the picture is not found here again.
     if (!marks.Place && !marks.PlaceBounds) return;
     marks.Place.reset();
     marks.PlaceBounds.reset();
@@ -112,18 +143,26 @@
 
 void TMainForm::goToPlaceExecute() {
     if (!document_->PlaceIndex || loading_) return;
-    clearPlaceMark(false);
+    // An earlier place stays marked while the dialog is open, so that the
+    // marks and the picture agree until it is known what follows.
     GoToPlaceForm->SetIndex(document_->PlaceIndex.get());
     GoToPlaceForm->SetDatumShift(GeoPanel1->Translator().GetDatumShift());
     const auto [address, latLon] = centreExamples(*GeoPanel1);
     GoToPlaceForm->SetExamples(address, latLon);
-    if (GoToPlaceForm->exec() != QDialog::Accepted || !GoToPlaceForm->Chosen()) return;
+    if (GoToPlaceForm->exec() != QDialog::Accepted || !GoToPlaceForm->Chosen()) {
+        // No place is shown, so nothing else would draw the map without the
+        // earlier mark.
+        clearPlaceMark(true);
+        return;
+    }
     ShowPlace(*GoToPlaceForm->Chosen());
 }
 
 void TMainForm::ShowPlace(const TPlaceMatch& place) {
     TMapMarks& marks = GeoPanel1->Marks;
     const TPlaceArea& a = place.Area;
+    // An earlier place may still be marked: its point and its bounds are both
+    // replaced here, the bounds by none for a point.
     marks.Place = a.At;
     if (place.Kind == TPlaceKind::Point) {
         marks.PlaceBounds.reset();
